Writing a field of a record that does not exist reports success today, and for a field kept apart it even leaves a value with no record behind it. Such a write should store nothing and fail with NoCurrentRecord, so callers notice the lost value.

writeRecordField picks one of three statements and returns whatever status the step gives. None of them depends on the record being there. An UPDATE whose `WHERE rowid = ?1` matches no row is still a successful statement, and so is a DELETE that matches nothing. The INSERT OR REPLACE is worse, because it takes ?1 straight as the Record value and stores the row regardless. If a later record is given that row id, the stray value would show up as its own.

Take row 99 in Topics with no such record, and Picture kept apart. Today, writing some bytes adds a row with Record = 99 to the apart table and returns success. With the INSERT selecting `rowid, ?2` from Topics where rowid is 99, the SELECT yields no row, so nothing is stored and the change count is 0. For an existing row 5, the SELECT yields exactly one row, and the value is inserted or replaced as before.

A change count of 0 is enough to detect a missing record for the UPDATE and the INSERT, since SQLite counts a matched row even when the new value equals the old one. It is not enough for the DELETE: clearing Picture on a record that has no picture also changes nothing, and that must stay a success. So when the count is 0, I ask readCell for the constant 1. The reads already promise a failure for a missing record, and readCell should supply it here with the same code. Looking the record up before every write would also work, but it would cost an extra query on each successful write. The lookup after the write runs only when nothing changed.

The check must run only when the step succeeded, so that an engine error keeps its own code. Tests should cover a missing row for an ordinary field, for an apart field with a value and for an apart field being cleared, and should confirm that the apart table stays empty. They should also pin down that clearing an absent value on an existing record succeeds. View writes its apart fields through this function too, probably after the record itself is stored, so its normal path should not change.

@@ -136,19 +136,22 @@
     return part;
 }
 
+// Fails with NoCurrentRecord, and stores nothing, when the table has no record with that row id.
 Status writeRecordField(Connection& connection, const QString& table, const FieldDef& field,
                         qint64 row, const QVariant& value) {
     const bool empty = !value.isValid() || value.isNull();
     const QString apart = Connection::quoted(apartTableName(table, field.name));
     // The SQL takes one of three forms: an UPDATE of the record's column, where a null value binds
     // NULL; a DELETE of the apart row for an empty value; or an INSERT OR REPLACE that overwrites
-    // the apart row, since Record is its primary key.
+    // the apart row, since Record is its primary key. The INSERT selects the row id from the
+    // record table, so that a missing record leaves no value behind.
     const QString sql =
         !field.storedApart ? QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE rowid = ?1")
                                  .arg(Connection::quoted(table), Connection::quoted(field.name))
         : empty ? QStringLiteral("DELETE FROM %1 WHERE Record = ?1").arg(apart)
-                : QStringLiteral("INSERT OR REPLACE INTO %1 (Record, Value) VALUES (?1, ?2)")
-                      .arg(apart);
+                : QStringLiteral("INSERT OR REPLACE INTO %1 (Record, Value) "
+                                 "SELECT rowid, ?2 FROM %2 WHERE rowid = ?1")
+                      .arg(apart, Connection::quoted(table));
     Status status;
     Statement* write = connection.cached(sql, &status);
     if (!write)
@@ -159,6 +162,11 @@
     if (!field.storedApart || !empty)
         write->bind(2, value);
     write->step(&status);
+    // No changed row means either a missing record or an apart value that was already absent when
+    // it was cleared. Reading a constant for the record tells the two cases apart: it succeeds for
+    // a record without a value and sets NoCurrentRecord when there is no record.
+    if (status && sqlite3_changes(connection.handle()) == 0)
+        readCell(connection, table, field, row, QStringLiteral("1"), &status);
     return status;
 }
 
